A certificate may carry its elliptic-curve public key as a compressed or hybrid SEC 1 point, but the package reads only the uncompressed form. GetKey therefore fails for such a certificate, and it cannot be used to verify, although HasSamePublicKey already recognises the same key in it. GetKey should accept compressed and hybrid points on the usual prime curves, P-224 included, and on binary curves of odd degree. A point that is malformed or has no matching Y should still be refused as it is today, and HasSamePublicKey should keep comparing keys by value.

KeyOf picks an import by the OID of the SubjectPublicKeyInfo. For an id-ecPublicKey it passes the raw point bits and the encoded parameters straight to ImportECCertificateKey. The comment on TComparableECKey says that the package reads only uncompressed points, so a point starting with 0x02, 0x03, 0x06 or 0x07 most likely ends in an EScError there. The certificate itself decodes, but it has no usable key.

The code is already halfway to a solution. ComparableECKey loads the curve from the parameters, checks the length of the point and reduces every SEC 1 form to the compressed one, but only so that HasSamePublicKey can compare two keys. Reducing to the compressed form is the easy direction, because it needs nothing more than one bit of Y. To build a key I need the opposite direction, which means recovering Y from X and that bit.

Callers such as the TLS handshake take the leaf's key from GetKey, so that is where the support has to appear. Teaching the curve classes to decode these forms would also affect points that do not come from certificates, and that is a wider decision than this one. Rewriting the point to 0x04 || X || Y just before ImportECCertificateKey keeps the change to certificates. It also leaves that import in charge of validating the point, including whatever subgroup check it makes.

I turn TComparableECKey into a small record, TSec1Key, that holds the curve, X, the bit of Y, and Y itself when the encoding carries it. ReadSec1Key fills it with the same form and length rules as ComparableECKey. Two records are equal when X, the bit and the curve are equal, which is the same test as comparing compressed points. The comparison and the new conversion then share one parser instead of each interpreting the first byte separately.

For a prime field, Y is a square root of X^3 + A*X + B modulo P. When P is 3 modulo 4 the root is a single exponentiation, and it would be tempting to stop there. P-224 does not fit that case: its P minus 1 is divisible by 2^96. Tonelli-Shanks handles both, and for P equal to 3 modulo 4 it needs no correction step, so one function covers all the usual prime curves without a special branch.

Take the small curve Y^2 = X^3 + X + 1 modulo 23 and the point bytes 02 03. Today those two bytes go to the import unchanged. In the new code the right-hand side is 31, which is 8 modulo 23. There s is 1 and q is 11, so the root is 8^6 = 13 and t is 8^11 = 1, and the loop never runs. The bit asks for an even Y and 13 is odd, so Y becomes 23 - 13 = 10 and the import receives 04 03 0A.

The loop matters when s is larger. For the value 2 modulo 17, s is 4 and q is 1, so both the root and t start at 2. Squaring t reaches 1 after three steps. The smallest non-square is 3, which multiplies the root to 6 and turns t into 18, that is 1. The result 6 is right, because 36 is 2 modulo 17.

Parameters can describe a curve explicitly, so I do not want the loops to rely on P being prime. An even or tiny P is rejected first. The power of two is limited to 96, which is exactly what P-224 needs, and the search for a non-square stops after 128. Each round of the main loop sets s to a smaller value, and a value without a root is detected when the repeated squaring reaches s without giving 1. Zero takes that same exit, which is acceptable because Y = 0 belongs to a point of order 2 and not to a useful public key.

Over a binary field the curve equation becomes Z^2 + Z = X + A + B/X^2 with Z = Y/X. That fits well, because the bit kept by the compressed form is the lowest bit of Z, as CompressionBit already computes it. For an odd degree the half-trace gives one solution in a short loop, and the other solution differs only in its lowest bit. I check the solution against the equation, since the half-trace returns something even when no solution exists.

An even degree needs a different method with a search for an element of trace 1, and X = 0 is again a point of order 2. In both cases the code finds no Y and the bits go to the import as they are, so GetKey fails as before. This is also why I keep the by-value comparison in HasSamePublicKey after GetKey raises: it still recognises a compressed and an uncompressed encoding of one key on such curves. Only its types and the comment in the catch block change.

A hybrid point already contains Y, so there is nothing to solve, but it also states the bit. In the example above, 06 03 0A becomes 04 03 0A because 10 is even. The bytes 07 03 0A contradict themselves and are passed on unchanged, so they are refused like today. Dropping the first byte without this check would accept an encoding that SEC 1 calls invalid.

UncompressedPoint never raises an EScError of its own. If the curve does not load, the length is wrong or a field operation fails, it returns the original bits. The import then reports the problem, so a bad key should produce the same error as now. Points that start with 0x04 return before the curve is loaded, so ordinary certificates do no extra work. A compressed or hybrid point loads its parameters twice, once here and once in the import, which I accept for so rare a form.

All these values are public, so the variable-time ModPowPublic is the right exponentiation here. The field polynomial must be prepared before the GF2m functions can use it. CompressionBit already depends on that after LoadECParameters, so I make no new assumption. Y is written with GetBytesPadded at the curve's Size, because a Y with leading zero bytes would otherwise make the point too short.

Tests should take a certificate with a known uncompressed key, re-encode its point as compressed and as hybrid, and expect GetKey to equal the original key for P-256, P-224 and one binary curve of odd degree. Both values of the Y bit need a case. An X without a point on the curve, a hybrid point with the wrong bit and a truncated point should still raise. If an existing test expects GetKey to refuse a valid compressed point, it contradicts the new behaviour, so I have to check for that first.

@@ -49,16 +49,26 @@
 constexpr uint8_t kPointUncompressed = 0x04;
 constexpr uint8_t kPointHybrid = 0x06;
 
-// An elliptic-curve public key by value: its curve and its point in SEC 1 compressed form, which
-// every encoding of the point reduces to (compressed, uncompressed, hybrid), so that two
-// encodings of one key compare equal although the package reads only uncompressed points.
-struct TComparableECKey {
-  std::unique_ptr<TScKey> curveHolder;  // holds the curve read from the key's parameters
-  TBytes point;
-
-  bool IsEqual(const TComparableECKey& other) const {
-    const TScCustomECCryptography* curve = curveHolder->ECData().ECCryptography.get();
-    return point == other.point && curve->IsEqual(other.curveHolder->ECData().ECCryptography.get());
+bool IsCompressedForm(uint8_t first) { return (first | 1) == (kPointCompressed | 1); }
+bool IsHybridForm(uint8_t first) { return (first | 1) == (kPointHybrid | 1); }
+
+// Bounds of the square root modulo P, whose P may come from explicit parameters: the power of two
+// in P - 1 (P-224 has 96, the most of the curves in use) and the numbers tried as a non-square.
+constexpr int32_t kMaxPowerOfTwo = 96;
+constexpr int64_t kMaxNonSquare = 128;
+
+// An elliptic-curve public key as its SEC 1 encoding gives it: its curve, X and the bit of Y that
+// a compressed point keeps. Every encoding of a point (compressed, uncompressed, hybrid) gives the
+// same three, so that two encodings of one key compare equal.
+struct TSec1Key {
+  std::unique_ptr<TScKey> curveHolder;         // holds the curve read from the key's parameters
+  const TScECCryptographyBI* curve = nullptr;  // curveHolder's
+  uint8_t bit = 0;
+  TBytes x;
+  TBytes y;  // empty for a compressed point
+
+  bool IsEqual(const TSec1Key& other) const {
+    return x == other.x && bit == other.bit && curve->IsEqual(other.curve);
   }
 };
 
@@ -71,31 +81,140 @@
   return TBigInteger::GF2mDivide(*TBigInteger::CreateFromBytes(y), *xValue, curve.FieldP.get())->IsOdd() ? 1 : 0;
 }
 
+TBigIntegerPtr MultiplyMod(const TBigInteger& a, const TBigInteger& b, const TBigInteger& p) {
+  return a.Multiply(b)->Mod(p);
+}
+
+// The smallest number that is no square modulo the odd prime p; null when none is found within
+// kMaxNonSquare (p is then hardly a prime).
+TBigIntegerPtr NonSquareMod(const TBigInteger& p) {
+  const TBigIntegerPtr minusOne = p.AddInt64(-1);
+  const TBigIntegerPtr half = minusOne->ShiftRight(1);
+  for (int64_t n = 2; n <= kMaxNonSquare; ++n) {
+    TBigIntegerPtr candidate = TBigInteger::CreateFromInt64(n);
+    if (candidate->ModPowPublic(*half, p)->IsEqual(minusOne.get())) return candidate;
+  }
+  return nullptr;
+}
+
+// A square root of value modulo the odd prime p (Tonelli-Shanks), in variable time: public values
+// only. Null for 0, for a value without a root and for a p outside the bounds above.
+TBigIntegerPtr SquareRootMod(const TBigInteger& value, const TBigInteger& p) {
+  if (!p.IsOdd() || p.BitCount() < 3) return nullptr;
+  const TBigIntegerPtr one = TBigInteger::CreateFromInt64(1);
+  const TBigIntegerPtr minusOne = p.AddInt64(-1);
+  // p - 1 = q * 2^s with q odd.
+  int32_t s = 1;
+  while (minusOne->TestBit(s) == 0) ++s;
+  if (s > kMaxPowerOfTwo) return nullptr;
+  const TBigIntegerPtr q = minusOne->ShiftRight(s);
+  // root^2 = value * t throughout; the order of t, a power of two, falls with every round.
+  TBigIntegerPtr root = value.ModPowPublic(*q->AddInt64(1)->ShiftRight(1), p);
+  TBigIntegerPtr t = value.ModPowPublic(*q, p);
+  TBigIntegerPtr c;
+  while (!t->IsEqual(one.get())) {
+    int32_t i = 0;
+    for (TBigIntegerPtr power = TBigInteger::CreateCopy(*t); !power->IsEqual(one.get());
+         power = MultiplyMod(*power, *power, p)) {
+      if (++i == s) return nullptr;
+    }
+    if (!c) {
+      const TBigIntegerPtr nonSquare = NonSquareMod(p);
+      if (!nonSquare) return nullptr;
+      c = nonSquare->ModPowPublic(*q, p);
+    }
+    for (int32_t k = i + 1; k < s; ++k) c = MultiplyMod(*c, *c, p);
+    root = MultiplyMod(*root, *c, p);
+    c = MultiplyMod(*c, *c, p);
+    t = MultiplyMod(*t, *c, p);
+    s = i;
+  }
+  return root;
+}
+
+// Y over a prime field: the root of X^3 + A*X + B whose lowest bit is `bit`; null without one.
+TBigIntegerPtr PrimeFieldY(const TScECCryptographyBI& curve, const TBigInteger& x, uint8_t bit) {
+  const TBigInteger& p = *curve.FieldP;
+  const TBigIntegerPtr factor = MultiplyMod(x, x, p)->Add(*curve.CoefA)->Mod(p);
+  const TBigIntegerPtr value = MultiplyMod(*factor, x, p)->Add(*curve.CoefB)->Mod(p);
+  TBigIntegerPtr y = SquareRootMod(*value, p);
+  if (y && y->IsOdd() != (bit == 1)) y = p.Subtract(*y);
+  return y;
+}
+
+// Y over a binary field of odd degree: Z = Y/X solves Z^2 + Z = X + A + B/X^2, and the half-trace
+// of the right side is one solution, Z + 1 the other. Null without a solution, for an even degree
+// and for X = 0 (a point of order 2, no public key).
+TBigIntegerPtr BinaryFieldY(const TScECCryptographyBI& curve, const TBigInteger& x, uint8_t bit) {
+  const TBigInteger* field = curve.FieldP.get();
+  const int32_t degree = curve.GetBitLength() - 1;
+  if (degree % 2 == 0 || x.BitCount() == 0) return nullptr;
+  const TBigIntegerPtr value =
+      TBigInteger::GF2mDivide(*curve.CoefB, *TBigInteger::GF2mSquare(x, field), field)->Xor(x)->Xor(*curve.CoefA);
+  TBigIntegerPtr z = TBigInteger::CreateCopy(*value);
+  for (int32_t i = 0; i < degree / 2; ++i)
+    z = TBigInteger::GF2mSquare(*TBigInteger::GF2mSquare(*z, field), field)->Xor(*value);
+  if (!TBigInteger::GF2mSquare(*z, field)->Xor(*z)->IsEqual(value.get())) return nullptr;
+  if (z->IsOdd() != (bit == 1)) z = z->Xor(*TBigInteger::CreateFromInt64(1));
+  return TBigInteger::GF2mMultiply(*z, x, field);
+}
+
+// Y of a compressed point (SEC 1, 2.3.4) in the curve's size; empty where none is found.
+TBytes DecompressedY(const TSec1Key& key) {
+  const TBigIntegerPtr x = TBigInteger::CreateFromBytes(key.x);
+  const TBigIntegerPtr y =
+      key.curve->IsBinaryField() ? BinaryFieldY(*key.curve, *x, key.bit) : PrimeFieldY(*key.curve, *x, key.bit);
+  return y ? y->GetBytesPadded(key.curve->Size) : TBytes();
+}
+
 // The key of an id-ecPublicKey SubjectPublicKeyInfo (its parameters and point bits) by value;
 // nothing for a point that is no SEC 1 encoding of the curve's size or parameters that do not read.
-std::optional<TComparableECKey> ComparableECKey(const TBytes& parameters, const TBytes& bits) {
-  TComparableECKey key{std::make_unique<TScKey>(nullptr), {}};
+// Whether the point lies on the curve is not checked.
+std::optional<TSec1Key> ReadSec1Key(const TBytes& parameters, const TBytes& bits) {
+  TSec1Key key;
+  key.curveHolder = std::make_unique<TScKey>(nullptr);
   try {
     key.curveHolder->LoadECParameters(parameters);
   } catch (const EScError&) {
     return std::nullopt;
   }
-  const auto* curve = dynamic_cast<const TScECCryptographyBI*>(key.curveHolder->ECData().ECCryptography.get());
-  if (curve == nullptr || curve->Size <= 0 || bits.empty()) return std::nullopt;
-  const auto size = static_cast<size_t>(curve->Size);
+  key.curve = dynamic_cast<const TScECCryptographyBI*>(key.curveHolder->ECData().ECCryptography.get());
+  if (key.curve == nullptr || key.curve->Size <= 0 || bits.empty()) return std::nullopt;
+  const auto size = static_cast<size_t>(key.curve->Size);
   const std::span<const uint8_t> point(bits);
   const uint8_t first = point[0];
-  if ((first | 1) == (kPointCompressed | 1) && point.size() == 1 + size) {
-    key.point = bits;
-  } else if ((first == kPointUncompressed || (first | 1) == (kPointHybrid | 1)) && point.size() == 1 + 2 * size) {
-    const std::span<const uint8_t> x = point.subspan(1, size), y = point.subspan(1 + size);
-    const uint8_t bit = first == kPointUncompressed ? CompressionBit(*curve, x, y) : first & 1;
-    key.point.assign(1, static_cast<uint8_t>(kPointCompressed | bit));
-    key.point.insert(key.point.end(), x.begin(), x.end());
-  } else {
-    return std::nullopt;
-  }
+  const bool compressed = IsCompressedForm(first);
+  if (!compressed && first != kPointUncompressed && !IsHybridForm(first)) return std::nullopt;
+  if (point.size() != 1 + (compressed ? size : 2 * size)) return std::nullopt;
+  const std::span<const uint8_t> x = point.subspan(1, size), y = point.subspan(1 + size);
+  key.x.assign(x.begin(), x.end());
+  key.y.assign(y.begin(), y.end());
+  key.bit = first == kPointUncompressed ? CompressionBit(*key.curve, x, y) : first & 1;
   return key;
+}
+
+// The point bits of an id-ecPublicKey key as the key import reads them: a compressed or hybrid
+// point in uncompressed form. Bits of any other kind, a hybrid point whose bit is not its Y's and
+// a compressed one whose Y is not found come back as they are, for the import to judge.
+TBytes UncompressedPoint(const TBytes& parameters, const TBytes& bits) {
+  if (parameters.empty() || bits.empty()) return bits;
+  if (!IsCompressedForm(bits[0]) && !IsHybridForm(bits[0])) return bits;
+  try {
+    const std::optional<TSec1Key> key = ReadSec1Key(parameters, bits);
+    if (!key) return bits;
+    TBytes y = key->y;
+    if (y.empty())
+      y = DecompressedY(*key);
+    else if (CompressionBit(*key->curve, key->x, y) != key->bit)
+      y.clear();
+    if (y.empty()) return bits;
+    TBytes point(1, kPointUncompressed);
+    point.insert(point.end(), key->x.begin(), key->x.end());
+    point.insert(point.end(), y.begin(), y.end());
+    return point;
+  } catch (const EScError&) {
+    return bits;
+  }
 }
 
 }  // namespace
@@ -353,8 +472,8 @@
     key->ImportFromBytes(bits, 0, pkRSA, true);
   else if (oid == "1.2.840.10040.4.1")
     key->ImportDSACertificateKey(bits, parameters());
-  else if (oid == "1.2.840.10045.2.1")
-    key->ImportECCertificateKey(bits, parameters());
+  else if (oid == kEcPublicKeyOid)
+    key->ImportECCertificateKey(UncompressedPoint(parameters(), bits), parameters());
   else if (oid == "1.3.101.110")
     key->ImportCurve25519CertificateKey(bits, false);
   else if (oid == kEd25519Oid)
@@ -392,17 +511,18 @@
   try {
     return GetKey()->IsEqual(other.GetKey());
   } catch (const EScError&) {
-    // A key the package cannot read: an elliptic-curve point in another encoding is compared by
-    // value; anything else matches by its encoding alone.
-  }
-  auto ecKey = [](TScLexemInfo* info) -> std::optional<TComparableECKey> {
+    // A key the package cannot read (a compressed point over a binary field of even degree, say):
+    // the encodings of an elliptic-curve point are still compared by value; anything else matches
+    // by its encoding alone.
+  }
+  auto ecKey = [](TScLexemInfo* info) -> std::optional<TSec1Key> {
     TScLexemInfo* algorithm = info->GetLexem("Algorithm");
     if (algorithm->GetLexem("Algorithm")->GetAsOID() != kEcPublicKeyOid) return std::nullopt;
     TScLexemInfo* parameters = algorithm->GetLexem("Parameters");
     if (parameters->GetIsNull()) return std::nullopt;
-    return ComparableECKey(parameters->GetEncoded(), info->GetLexem("SubjectPublicKey")->GetAsBytes());
+    return ReadSec1Key(parameters->GetEncoded(), info->GetLexem("SubjectPublicKey")->GetAsBytes());
   };
-  const std::optional<TComparableECKey> a = ecKey(mineInfo), b = ecKey(theirInfo);
+  const std::optional<TSec1Key> a = ecKey(mineInfo), b = ecKey(theirInfo);
   return a && b && a->IsEqual(*b);
 }
 
